When no working folder can be found, the error leaves the user guessing. It does not say whether a folder could not be created or could not be written to, which environment variable a per-user folder came from, or which variables were missing. If the program's own folder is unknown, the message names a blank folder. Make these errors say what went wrong with each folder considered and how to get past it with ZEPA_WORK_DIR, as the locking errors already do. Folder choice, search order, exception type and the wording of the locking errors must stay the same.

FindWorkDir already chooses folders sensibly. What falls short is what it says when it fails. It learns a good deal on the way: whether make_folder or writable answered false, which variable supplied the per-user folder, and whether program_folder was empty. Almost none of that reaches the std::runtime_error it throws, so the user has to reconstruct it by hand.

The explicit case shows the cause most clearly. The condition joins !probe.make_folder and !probe.writable with ||, and both outcomes lead to the same text, "the working folder cannot be created or written". A mistyped parent folder and a read-only folder need different remedies, but the message treats them as one problem. The per-user case joins the same two calls in the same way and has the same weakness.

The per-user case has a second gap. On POSIX systems the folder comes from XDG_STATE_HOME when that is set and from HOME otherwise, but the error gives only the finished path. If XDG_STATE_HOME points somewhere unexpected, nothing tells the user that this variable is responsible. When neither is set, the message says there is no per-user folder to work in and does not mention which variables were consulted.

The third gap is a plain defect in the text. The program folder is tried only when program_folder is not empty, but both later messages insert program_folder unconditionally. ProgramFolder is documented to give an empty string when it cannot tell where the program lives, so this input is legitimate. With an empty program_folder and no variables set, the present message reads "the program's folder  cannot be written and there is no per-user folder to work in", with two spaces where a name should be. It also claims that a folder cannot be written when none was tried.

For that same input on a POSIX system, the new text is "the program's own folder is not known and there is no per-user folder to work in (XDG_STATE_HOME is unset or empty, HOME is unset or empty)", followed by the advice to set ZEPA_WORK_DIR. I write "unset or empty" because the usual probe probably treats an empty variable as unset, and a user who sees HOME listed in the environment with no value should not be told that it is missing.

As a second example, take program_folder "/opt/zepa/", which cannot be written, with HOME set to "/home/user", XDG_STATE_HOME unset and make_folder answering false. Today the result is "neither the program's folder /opt/zepa/ nor the per-user folder /home/user/.local/state/zepaisp can be written". The new text says that the program's folder /opt/zepa/ cannot be written and that the per-user folder /home/user/.local/state/zepaisp, taken from HOME, cannot be used (the folder cannot be created). If make_folder succeeds and writable answers false, the part in parentheses becomes "the folder is there, but no file can be created in it".

To know which variable gave the folder and which ones gave nothing, the lookup has to return more than a path. I put the variables into a small table, kUserFolderSources, with one version per platform, and let LookUpUserFolder walk it. The alternative is to keep the #ifdef branches inside FindWorkDir and set extra strings in each of them. That would repeat the variable names in the lookup and again in the messages, and the two could drift apart. With the table, the names in the error are the names that were asked for.

The table must not change the folder that is found. HOME is joined today in two steps, first with ".local/state" and then with "zepaisp". The table holds ".local/state/zepaisp" as one subfolder. JoinPath puts a separator only between its two arguments, so "/home/user" gives "/home/user/.local/state/zepaisp" either way. The first variable that is set still decides, so a set but unusable XDG_STATE_HOME still does not lead to HOME. Changing that would be a different decision about where files end up.

The two steps of preparing a folder move into PrepareFolder, which returns the failed step as text, or an empty string on success. The explicit folder and the per-user folder share it because both may be created. The program folder keeps its direct call to writable, since it is only used when it already exists. The order is unchanged: make_folder is asked first, and writable is asked only if make_folder succeeds, so a replaced probe gets the same questions in the same order.

I also consider reporting the system's own reason, such as a permission or space error, because LockWorkDir does this through e.reason().message(). WorkDirProbe rules it out: its make_folder and writable functions return bool, and tests replace them. Querying the file system again from FindWorkDir would bypass the probe and could report something about the real machine that has nothing to do with the fake one. Naming the failed step is as far as the present interface honestly goes.

The advice at the end already exists as use_another inside LockWorkDir: "; give this run a working folder of its own with ZEPA_WORK_DIR=FOLDER". It fits a failed search equally well, so I move it to OwnFolderAdvice and call it from both functions. Both locking messages keep their exact text. The only difference there is that the string is built when an error is thrown and no longer at the start of every lock attempt.

That advice is wrong for the explicit case, because there the user has already set the variable. That message keeps its present wording, adds the failed step in parentheses, and then suggests setting the variable to another folder or unsetting it to have one chosen. The second suggestion matters because an explicit folder that fails stops the search, and a user may not realise that the ordinary folders were never considered.

Both the command-line program and the graphical one call FindWorkDir with the default probe, and existing tests expect std::runtime_error on failure. The signature, exception type and returned strings all stay as they are, so those uses are unaffected. The one thing a caller can notice is the message text. A test that compares a whole search message would need new text, which still has to be checked, although the folders and ZEPA_WORK_DIR are named at least as often as before.

Tests should use a replaced probe and check the message as well as the type. Useful cases are an explicit folder failing at make_folder and then at writable, an empty program_folder with no variables set, and a per-user folder from each variable of the platform. In the empty case the test should reject "the program's folder  cannot". A successful lookup through HOME should still return the path with its trailing separator, and a failing XDG_STATE_HOME folder should still throw while HOME is set.

@@ -3,7 +3,8 @@
  * FindWorkDir starts from. FindWorkDir tries ZEPA_WORK_DIR, then the program folder, then a
  * per-user folder, and returns each success with a trailing separator. It asks every system
  * question through a WorkDirProbe, so each call can be replaced. LockWorkDir then polls a lock
- * file in the chosen folder until the lock is held or the wait budget is spent.
+ * file in the chosen folder until the lock is held or the wait budget is spent. When either gives
+ * up, its error says what stood in the way and how ZEPA_WORK_DIR gets round it.
  */
 #include "engine/workdir.h"
 
@@ -30,6 +31,29 @@
 namespace zepa::engine {
 namespace {
 
+// A variable that can give the per-user folder, and where that folder lies below its value.
+struct UserFolderSource {
+  const char* variable;
+  const char* subfolder;
+};
+
+// The variables asked for the per-user folder, in this order; the first one that is set decides.
+#ifdef _WIN32
+constexpr UserFolderSource kUserFolderSources[] = {{"LOCALAPPDATA", "zepaisp"}};
+#else
+constexpr UserFolderSource kUserFolderSources[] = {
+    {"XDG_STATE_HOME", "zepaisp"},
+    {"HOME", ".local/state/zepaisp"},
+};
+#endif
+
+// What looking for the per-user folder came to.
+struct UserFolder {
+  std::string path;      // empty when none of the variables is set
+  std::string variable;  // the variable that gave `path`
+  std::string unset;     // the variables that gave nothing, worded for an error message
+};
+
 bool EndsWithSeparator(const std::string& folder) {
   return !folder.empty() && util::IsPathSeparator(folder.back());
 }
@@ -39,6 +63,39 @@
   // unchanged; callers can then append file names directly.
   if (!EndsWithSeparator(folder)) folder += std::filesystem::path::preferred_separator == '\\' ? '\\' : '/';
   return folder;
+}
+
+UserFolder LookUpUserFolder(const WorkDirProbe& probe) {
+  UserFolder user;
+  for (const UserFolderSource& source : kUserFolderSources) {
+    if (const auto base = probe.getenv(source.variable)) {
+      user.path = util::JoinPath(*base, source.subfolder);
+      user.variable = source.variable;
+      return user;
+    }
+    if (!user.unset.empty()) user.unset += ", ";
+    user.unset += std::string(source.variable) + " is unset or empty";
+  }
+  return user;
+}
+
+// Creates the folder if needed and tries to write in it. Returns the step that failed, worded for an
+// error message, or an empty string when the folder can be used.
+std::string PrepareFolder(const std::string& folder, const WorkDirProbe& probe) {
+  if (!probe.make_folder(folder)) return "the folder cannot be created";
+  if (!probe.writable(folder)) return "the folder is there, but no file can be created in it";
+  return "";
+}
+
+// Why the program folder was passed over. It is empty when the program could not tell where it lives.
+std::string ProgramFolderRefusal(const std::string& program_folder) {
+  if (program_folder.empty()) return "the program's own folder is not known";
+  return "the program's folder " + program_folder + " cannot be written";
+}
+
+// The end of an error that a folder named by the user would avoid.
+std::string OwnFolderAdvice() {
+  return "; give this run a working folder of its own with " + std::string(kWorkDirVariable) + "=FOLDER";
 }
 
 }  // namespace
@@ -100,37 +157,31 @@
   if (auto explicit_dir = probe.getenv(kWorkDirVariable)) {
     // An explicit folder is created if needed and must be writable; when it fails, no other folder
     // is tried.
-    if (!probe.make_folder(*explicit_dir) || !probe.writable(*explicit_dir))
+    const std::string failure = PrepareFolder(*explicit_dir, probe);
+    if (!failure.empty())
       throw std::runtime_error(std::string(kWorkDirVariable) + "=" + *explicit_dir +
-                               ": the working folder cannot be created or written");
+                               ": the working folder cannot be created or written (" + failure +
+                               "); set the variable to another folder, or unset it to have one chosen");
     return WithSeparator(*explicit_dir);
   }
   // The program folder is never created, only used when it already exists and can be written.
   if (!program_folder.empty() && probe.writable(program_folder)) return WithSeparator(program_folder);
 
-  std::string user_folder;
-#ifdef _WIN32
-  if (auto local = probe.getenv("LOCALAPPDATA")) user_folder = util::JoinPath(*local, "zepaisp");
-#else
-  if (auto state = probe.getenv("XDG_STATE_HOME")) {
-    user_folder = util::JoinPath(*state, "zepaisp");
-  } else if (auto home = probe.getenv("HOME")) {
-    user_folder = util::JoinPath(util::JoinPath(*home, ".local/state"), "zepaisp");
-  }
-#endif
-  if (user_folder.empty())
-    throw std::runtime_error("the program's folder " + program_folder +
-                             " cannot be written and there is no per-user folder to work in");
-  if (!probe.make_folder(user_folder) || !probe.writable(user_folder))
-    throw std::runtime_error("neither the program's folder " + program_folder + " nor the per-user folder " +
-                             user_folder + " can be written");
-  return WithSeparator(user_folder);
+  const UserFolder user = LookUpUserFolder(probe);
+  if (user.path.empty())
+    throw std::runtime_error(ProgramFolderRefusal(program_folder) +
+                             " and there is no per-user folder to work in (" + user.unset + ")" +
+                             OwnFolderAdvice());
+  const std::string failure = PrepareFolder(user.path, probe);
+  if (!failure.empty())
+    throw std::runtime_error(ProgramFolderRefusal(program_folder) + " and the per-user folder " + user.path +
+                             ", taken from " + user.variable + ", cannot be used (" + failure + ")" +
+                             OwnFolderAdvice());
+  return WithSeparator(user.path);
 }
 
 util::FileLock LockWorkDir(const std::string& work_dir, const WorkDirWait& wait) {
   const std::string lock_path = util::JoinPath(work_dir, kWorkLockName);
-  const std::string use_another =
-      "; give this run a working folder of its own with " + std::string(kWorkDirVariable) + "=FOLDER";
   std::int64_t waited = 0;
   for (;;) {
     try {
@@ -139,12 +190,12 @@
       if (auto lock = util::FileLock::TryAcquire(lock_path)) return std::move(*lock);
     } catch (const util::FileError& e) {
       throw std::runtime_error("the working folder " + work_dir + " cannot be locked (" + lock_path + ": " +
-                               e.reason().message() + ")" + use_another);
+                               e.reason().message() + ")" + OwnFolderAdvice());
     }
     if (waited >= wait.wait_ns)
       throw std::runtime_error("the working folder " + work_dir +
                                " is in use by another run of the programmer (it holds " + lock_path +
-                               "); let that run end" + use_another);
+                               "); let that run end" + OwnFolderAdvice());
     // With the defaults, fifty 100 ms sleeps bring waited to 5 s, one more try is made, and then
     // it throws. With wait_ns 250 and interval_ns 100, the steps are 100, 100 and 50. With wait_ns
     // 0, one try is made and then it throws.
